The "Create with Weight Region" combo box in the bones panel remembers its choice by position. After a region is moved or deleted, the box can show a different region from the one the user picked, while the canvas still holds the picked name for new bones. The box also does not refill when only the regions change.

The box should follow the chosen region when it is moved or renamed, and return to "All Regions" when it is gone. It should refill on region changes, and the canvas should be told whenever the region behind the choice becomes another one.

The combo box and the canvas describe the same choice in two different ways. `comboSelectionDidChange` sends the canvas a region name, or an empty string for entry 0, whereas `reloadBoneRegionCombo` remembers only `currentIndex()` across the refill. The canvas therefore holds a name and the box holds a position. Both mean the same region only as long as the order and number of regions stay as they were when the user chose.

Take a rig with the regions head, body and tail, so that the entries are "All Regions", head, body and tail. The user picks body, which is index 2, and the canvas receives "body". If body then moves one place back, the order becomes body, head, tail. The present code restores index 2, because 2 is not greater than the region count of 3, and the box now reads head. New bones are still weighted to body as far as the canvas was told.

Deletion is worse. If body is deleted from the original list, head and tail remain and the region count is 2. The remembered 2 passes the `chosen <= regions` test, so the box shows tail, a region the user never picked, and the canvas keeps the name of a region that no longer exists. The fallback to 0 happens only when the index runs past the end or is -1 from an empty box, and even then the canvas hears nothing, because `activated` fires only for the user's own choice.

There is also a question of when the box refills. The constructor observes the bone change, the bone selection change and the new bone notification, but not `MAIN_NOTIFY_USER_RIG_REGION_CHANGE`. A region that is moved or deleted thus leaves old entries in the box until some bone notification or another caller triggers a reload. If the user picks a stale entry in the meantime, its outdated name goes straight to the canvas. I add an observer for that notification which calls only `reloadBoneRegionCombo`, since the bone rows are keyed by bone name and have no reason to be rebuilt. I expect the canvas to post it for moves, deletions and renames, but that still has to be checked.

For the restore itself I compare the entries before and after the refill. The old text at the chosen index is searched in the new list from entry 1 onwards. Starting at 1 matters because entry 0 is the caption, and a region that happens to be called "All Regions" must not be confused with it. With body moved back, the search finds it at index 1, the box shows body, and the canvas needs no call because the name is unchanged.

A pure name search would lose the choice when the chosen region is renamed, which the index code handles well today, at least on the box's side. So when the name is missing I check for one specific situation: the list has the same length, and replacing the old text at the chosen position with the new one makes the two lists equal. That is what a rename in place looks like. If body becomes torso, the box stays at index 2 and the canvas is told "torso". If the canvas already follows renames by itself, the call only repeats what it knows.

This check is an inference, and it has a limit I accept. If a rig with the single region A is replaced by a rig with the single region B, the lists also differ only at the chosen entry, so the choice passes from A to B. The present code shows B in that case too, and under the new code the canvas at least agrees with the box. Conversely, a rename combined with a move before the next reload is not recognised and ends at "All Regions", which is a safe and visible result.

I consider two other identities for the entries. Keeping the `meshTriPackage` pointer as item data would survive a rename, but an undo probably replaces the packages, and a freed address can be reused. The package's tag id looks better, yet it depends on every package having received a distinct id through `addTriPackage`, and the canvas interface speaks in names anyway. The names are already in the box, so comparing them needs no extra state in the class.

The other half of the fix is telling the canvas. After the refill I compare the region name behind the old choice with the name behind the new one, and call `setNewBoneRegion` only if they differ. In the deletion example the old name is "body" and the new one is empty, so the canvas is told to weight new bones to all regions. An ordinary refill makes no call, and neither does the first fill of an empty box: index -1 and entry 0 both stand for the empty name.

The interface says that the edits push undo states, so I want to confirm that `setNewBoneRegion` merely stores the name. If it did push one, a refill after a deletion would leave an additional undo step. I think this is unlikely, because the same call is already made for every plain choice in the box. One consequence is deliberate: undoing the deletion brings body back as an entry, but the box remains at "All Regions" until the user chooses again.

Two comments become false and need correcting. The one above the `activated` connection says that refilling does not call back into the canvas, and the one at the observers speaks of "the other two notifications". The introduction at the top of the source also says that notifications do not write the selection back. That remains true for the selection, but the new bones' region is now an exception worth naming there.

A test should choose body out of head, body and tail, and then cover each case separately. After a move, the current text is still body and the canvas receives no further call. After deleting body, the index is 0 and the canvas receives an empty name. After a rename, the text and the canvas both have the new name. One more case should post the region notification, run the event loop, and check that the entries match the rig without a direct call to `reloadBoneRegionCombo`.

@@ -3,8 +3,9 @@
  * outline above a pane of buttons. The outlines build their rows from the global bone composition.
  * What the user selects goes to the selection object, and most edits go to the canvas.
  * Notifications return through the event loop and make the panels reload their rows or select
- * again, without writing that selection back. Button panes are placed by hand, so refreshUI has to
- * run when a panel's size changes.
+ * again, without writing that selection back. Only the region for new bones is written back, when
+ * the chosen one was renamed or is gone. Button panes are placed by hand, so refreshUI has to run
+ * when a panel's size changes.
  */
 #include "app/outline/rig_build_lists.h"
 
@@ -29,6 +30,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +45,39 @@
 
 const char* const kCreateModeFirst = "Only while bones are created: choose Create in the Bone Edit control.";
 const char* const kSelectBoneFirst = "Select a bone first.";
+const char* const kAllRegionsCaption = "All Regions";
+
+// The texts of the region combo box in order: the caption at 0, then the regions.
+QStringList regionComboEntries(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
+// The region name an entry stands for; empty for the caption and for no entry (-1).
+std::string regionOfEntry(const QStringList& entries, int index)
+{
+    return index > 0 ? entries[index].toStdString() : std::string();
+}
+
+// Where the entry chosen among the old entries is among the new ones; 0, the caption, when its
+// region is gone.
+int followRegionEntry(const QStringList& before, const QStringList& after, int chosen)
+{
+    if (chosen <= 0) return 0;
+    // Searched from 1, so a region that bears the caption's text is not taken for the caption.
+    const int found = int(after.indexOf(before[chosen], 1));
+    if (found > 0) return found;
+    // Lists that differ in the chosen entry alone mean that its region was renamed in place.
+    if (after.size() == before.size()) {
+        QStringList renamed = before;
+        renamed[chosen] = after[chosen];
+        if (renamed == after) return chosen;
+    }
+    return 0;
+}
 
 // The region panel's buttons that act on one selected region, and its Delete on any.
 void enableRegionButtons(std::initializer_list<QPushButton*> single, QPushButton* remove, size_t selectedRows)
@@ -170,18 +205,20 @@
 
     connect(outline_view, &rigBuildBonesOutline::userSelectionChanged, this,
             &BoneBoneView::outlineSelectionDidChange);
-    // activated fires only for the user's own choice, so refilling the combo box does not call
-    // back into the canvas.
+    // activated fires only for the user's own choice. When a refill changes the region behind the
+    // choice, reloadBoneRegionCombo tells the canvas itself.
     connect(bone_region_create_combo, &QComboBox::activated, this, &BoneBoneView::comboSelectionDidChange);
     connect(rig_template_btn, &QPushButton::clicked, this, &BoneBoneView::rigTemplateClick);
     connect(remove_btn, &QPushButton::clicked, this, &BoneBoneView::removeClick);
     connect(split_view, &QSplitter::splitterMoved, this, &BoneBoneView::refreshUI);
 
     observeQueued(this, MAIN_NOTIFY_USER_RIG_BONE_CHANGE, [this] { reloadData(); });
-    // A change of selection alone only marks the row again; the other two notifications rebuild
-    // the rows.
+    // A change of selection alone only marks the row again; a changed or new bone rebuilds the
+    // rows.
     observeQueued(this, MAIN_NOTIFY_USER_RIG_BONE_SELECTION_CHANGE, [this] { updateSelectedBone(); });
     observeQueued(this, MAIN_NOTIFY_USER_RIG_NEW_BONE_CHANGE, [this] { reloadData(); });
+    // The rows hold no regions, so a change of the regions refills only the combo box.
+    observeQueued(this, MAIN_NOTIFY_USER_RIG_REGION_CHANGE, [this] { reloadBoneRegionCombo(); });
 }
 
 BoneBoneView::~BoneBoneView()
@@ -230,23 +267,29 @@
 {
     meshBoneComposition* rig = engine_state::getGlobalBoneComposition();
     if (!rig) return;
-    // Read before clear, which resets the current index to -1.
+    // Both are read before clear, which drops the entries and resets the current index to -1.
     const int chosen = bone_region_create_combo->currentIndex();
+    const QStringList before = regionComboEntries(bone_region_create_combo);
+    QStringList after{QString(kAllRegionsCaption)};
+    for (meshTriPackage* package : rig->getTriPackages())
+        after.append(QString::fromStdString(package->getName()));
+    // The choice follows its region and not its position, which changes when regions are moved or
+    // deleted.
+    const int kept = followRegionEntry(before, after, chosen);
     bone_region_create_combo->clear();
-    bone_region_create_combo->addItem("All Regions");
-    for (meshTriPackage* package : rig->getTriPackages())
-        bone_region_create_combo->addItem(QString::fromStdString(package->getName()));
-    const int regions = int(rig->getTriPackages().size());
-    // Entry 0 is "All Regions", so with three regions the indexes 0 to 3 are valid; a remembered
-    // 4, or -1 from an empty box, falls back to 0.
-    bone_region_create_combo->setCurrentIndex(chosen >= 0 && chosen <= regions ? chosen : 0);
+    bone_region_create_combo->addItems(after);
+    bone_region_create_combo->setCurrentIndex(kept);
+    // The canvas holds the region by name, so it has to hear of a new name or of the fallback to
+    // all regions. An ordinary refill leaves the name as it was and makes no call.
+    const std::string region = regionOfEntry(after, kept);
+    if (region != regionOfEntry(before, chosen)) canvas.setNewBoneRegion(region);
 }
 
 void BoneBoneView::comboSelectionDidChange(int index)
 {
     if (index < 0) return;
     // Entry 0 is a caption and not a region, so its text must not be sent as a region name.
-    canvas.setNewBoneRegion(index == 0 ? std::string() : bone_region_create_combo->itemText(index).toStdString());
+    canvas.setNewBoneRegion(regionOfEntry(regionComboEntries(bone_region_create_combo), index));
 }
 
 void BoneBoneView::enableRegionCreateCombo(bool flag)
